The hazard tests cannot tell thorns marked to kill from thorns that merely take all the fox's health. The walking fox has ten health and meets thorns of damage ten, so it would die there even if Kill were ignored. The tests that place the fox on the thorns look at its health alone, so they would miss a wrong death. Please cover when a hazard kills and when it does not: with and without Kill, one-shot and continuous, and by damage alone once no health is left. The existing placement tests should also confirm that the fox survives.

The helper HealthAfter runs the moor with the fox placed somewhere in each frame and returns one float per frame, the fox's CurrentHealth. That is enough to say how much a hazard takes, but it drops the other half of what a hazard can do. Health also carries a Dying flag, and DamageOnCollide has a Kill field whose whole purpose is to set off a death regardless of the amount. Nothing that goes through HealthAfter can see either of them.

The walking test is about death, but its numbers hide the cause. The fox is built with a health of 10 and a regeneration of 0, and the thorns are built with a damage of 10 and Kill set. Ten minus ten leaves nothing, and Health dies when nothing is left or when the event kills outright. Both conditions hold on the same touch, so the test would stay green if the hazard forgot to pass Kill on, or if the field were never read from the level file.

The smallest repair there is to lower the damage to 1. A touch that only hurts then leaves 9 of 10, and the fox can only die because of Kill. This makes the test stricter: a working Kill still ends the fox at the same contact, while a lost Kill now shows. The fox, its walk and the optional stone keep their values, so the question of where the fox dies is still asked under the same conditions.

For the placed fox I want the helper to report both facts. I replace the returned vector with a small Outcome that holds the health after each frame and DeathFrame, the first frame that leaves the fox dying, counted from 1, or 0 if it lives through the run. A frame number says more than a bool, because a hazard that kills one frame late, or before the fox has arrived, is also wrong.

A second helper that only watches Dying would be the other obvious route. It would repeat the placing steps and the Play call, and the existing tests would still ignore deaths unless each of them ran its level twice. With one helper, every test that places the fox gets the death frame for free and can state that there is none.

I take the frame number from the size of the health vector just after the new value is appended. The vector grows by one entry per frame, so its size is the number of the frame that has just ended. That keeps the two parts of Outcome consistent with each other by construction. Only the first dying frame is recorded, since Dying stays set during the fade and later frames must not overwrite it.

The existing tests keep their expected health values unchanged. The one-shot test still expects 9, 9, 9, 9, 8, 8, the continuous one still compares each frame with EXPECT_FLOAT_EQ for both frame times, and the fox of a hundred still drops to 90. Each of them now also expects a DeathFrame of 0. Under the present code, a hazard that took one point and wrongly set Dying would return the same six numbers and pass.

The test with the checkpoint on the same entity gains Kill on its hazard. Its point is that the continuous hazard never hears of the contact, so the health stays at 10 in both frames. With Kill set, it also has to leave the fox alive, which is the stronger form of the same statement. If a collision event did get through, even one that took very little, the death would give it away.

The first new test crosses continuous with kill, which makes four runs. The thorns have a damage of 1 against a health of 10, and the fox stands at Home for one frame and on the thorns for two. With Kill the death must come in frame 2, and without it there must be none. The frame at Home matters, because it shows that the killing hazard acts on contact and not merely by being in the level.

The continuous runs in that test are worth having because they take a different path. A continuous hazard hurts on "Collision" by Damage times the motion step, so at 0.1 seconds it takes about 0.1 per frame. If Kill were tied to the one-shot path, or if the kill depended on the amount, the one-shot run would pass and the continuous one would fail. The scoped trace names the combination, so a failure points straight at it.

The second new test covers hazards without Kill, where the amount has to decide. A damage of 9.5 leaves 0.5 and no death, while a damage of exactly 10 kills in frame 1, so the pair pins the boundary from both sides. A one-shot damage of 4 over three separate contacts gives 6, 6, 2, 2 and then a death in frame 5. This shows that what one contact takes still counts at the next.

The continuous cases use 40 a second at 0.1 seconds, which is 4 per frame: 6, then 2, then a death in frame 3. I run this once without regeneration and once with 50 a second, which is more than the thorns take. Health regenerates nothing in the update that follows a damage event, so both runs must give the same numbers. A fox standing in thorns must not be saved by a fast regeneration.

I choose amounts that overshoot in the continuous cases, so that the death frame does not hinge on whether a sum of float steps lands exactly on zero. The one exact case is a one-shot 10 against 10, which involves no frame time. The health values in this table are compared with a tolerance of 0.001, which is far smaller than any step in it and still leaves room for rounding.

I do not pin the health in or after the frame of death. Whether Health clamps it to zero or leaves it below is its own affair and would still have to be checked, so the table lists values only up to the frame before. The runs are also short, half a second at most, while the death fade lasts two seconds, so no restore gets in the way of what the helper observes. Only test code changes, and the hazard itself behaves as before.

@@ -24,12 +24,21 @@
 class DamageOnCollideTest : public Testing::LevelFixture<>
 {
 protected:
+    // How the fox fares in a run.
+    struct Outcome
+    {
+        // After each frame.
+        std::vector<float> Health;
+        // The first frame, counted from 1, that leaves the fox dying; 0 when
+        // it lives through the run.
+        int DeathFrame = 0;
+    };
+
     // Runs the level with the fox at the given place in each frame, the
-    // thorns lying at OnTheThorns, and gives the fox's health after each
-    // frame.
-    std::vector<float> HealthAfter(const std::string& moor, double dt, const std::vector<float>& places)
-    {
-        std::vector<float> seen;
+    // thorns lying at OnTheThorns, and tells how the fox fares.
+    Outcome OutcomeOf(const std::string& moor, double dt, const std::vector<float>& places)
+    {
+        Outcome seen;
         SetFrameTime(dt);
         Play(moor,
              SteppedLevel::Repeat(static_cast<int>(places.size()),
@@ -38,7 +47,10 @@
                                       Gameplay::Place(Gameplay::FoxOf(level), places[frame - 1]);
                                   }),
              [&seen](SteppedLevel& level) {
-                 seen.push_back(Gameplay::FoxOf(level).GetComponent<Health>()->CurrentHealth);
+                 const Health& health = *Gameplay::FoxOf(level).GetComponent<Health>();
+                 seen.Health.push_back(health.CurrentHealth);
+                 if (health.Dying && seen.DeathFrame == 0)
+                     seen.DeathFrame = static_cast<int>(seen.Health.size());
              });
         return seen;
     }
@@ -52,10 +64,10 @@
 
 TEST_F(DamageOnCollideTest, OneShotHazardHurtsOnceEveryTimeAContactStarts)
 {
-    const std::vector<float> health =
-        HealthAfter(Moor(Gameplay::Hazard(8, OnTheThorns, 1.0f)), 0.1,
-                    {OnTheThorns, OnTheThorns, OnTheThorns, Home, OnTheThorns, OnTheThorns});
-    EXPECT_EQ(health, (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f, 8.0f, 8.0f}));
+    const Outcome fox = OutcomeOf(Moor(Gameplay::Hazard(8, OnTheThorns, 1.0f)), 0.1,
+                                  {OnTheThorns, OnTheThorns, OnTheThorns, Home, OnTheThorns, OnTheThorns});
+    EXPECT_EQ(fox.Health, (std::vector<float>{9.0f, 9.0f, 9.0f, 9.0f, 8.0f, 8.0f}));
+    EXPECT_EQ(fox.DeathFrame, 0);
 }
 
 // Ten a second of contact, by the step motion takes: a frame of seconds (a
@@ -74,11 +86,29 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<float> health = HealthAfter(Moor(Gameplay::Hazard(8, OnTheThorns, 10.0f, true)),
-                                                      c.FrameTime, {OnTheThorns, OnTheThorns, Home, OnTheThorns});
-        ASSERT_EQ(health.size(), c.Health.size());
-        for (std::size_t frame = 0; frame < health.size(); ++frame)
-            EXPECT_FLOAT_EQ(health[frame], c.Health[frame]) << "frames of " << c.FrameTime << " s, frame " << frame;
+        const Outcome fox = OutcomeOf(Moor(Gameplay::Hazard(8, OnTheThorns, 10.0f, true)), c.FrameTime,
+                                      {OnTheThorns, OnTheThorns, Home, OnTheThorns});
+        ASSERT_EQ(fox.Health.size(), c.Health.size());
+        for (std::size_t frame = 0; frame < fox.Health.size(); ++frame)
+            EXPECT_FLOAT_EQ(fox.Health[frame], c.Health[frame])
+                << "frames of " << c.FrameTime << " s, frame " << frame;
+        EXPECT_EQ(fox.DeathFrame, 0) << "frames of " << c.FrameTime << " s";
+    }
+}
+
+// The thorns take one of ten points at most, so only Kill can end the fox;
+// the same thorns without it let the fox live.
+TEST_F(DamageOnCollideTest, KillingThornsKillAtTheFirstTouchHoweverLittleTheyTake)
+{
+    for (const bool continuous : {false, true})
+    {
+        for (const bool kill : {false, true})
+        {
+            SCOPED_TRACE(std::string(continuous ? "continuous" : "one-shot") + (kill ? ", killing" : ""));
+            const Outcome fox = OutcomeOf(Moor(Gameplay::Hazard(8, OnTheThorns, 1.0f, continuous, kill)), 0.1,
+                                          {Home, OnTheThorns, OnTheThorns});
+            EXPECT_EQ(fox.DeathFrame, kill ? 2 : 0);
+        }
     }
 }
 
@@ -99,7 +129,7 @@
     {
         SCOPED_TRACE(std::to_string(c.FramesPerSecond) + (c.StoneBefore ? " frames a second, a stone before" : ""));
         std::vector<std::string> entities{Gameplay::Fox(10.0f, 0.0f, 10.0f, 0.0f, true),
-                                          Gameplay::Hazard(8, ThornsX, 10.0f, false, true)};
+                                          Gameplay::Hazard(8, ThornsX, 1.0f, false, true)};
         if (c.StoneBefore)
             entities.push_back(Gameplay::Stone(10, ThornsX - 1.0f));
         bool died = false;
@@ -125,11 +155,48 @@
     }
 }
 
+// Without Kill the damage decides: it adds up over contacts and frames, and
+// regenerating faster than the thorns hurt does not help a fox inside them.
+TEST_F(DamageOnCollideTest, ThornsThatOnlyHurtKillOnceNoHealthIsLeft)
+{
+    struct Case
+    {
+        const char* Name;
+        float Damage;
+        bool Continuous;
+        float Regen;
+        std::vector<float> Places;
+        // Up to the frame before the death.
+        std::vector<float> Health;
+        int DeathFrame;
+    };
+    const Case cases[] = {
+        {"nearly all at once", 9.5f, false, 0.0f, {OnTheThorns, OnTheThorns}, {0.5f, 0.5f}, 0},
+        {"all at once", 10.0f, false, 0.0f, {OnTheThorns}, {}, 1},
+        {"three contacts", 4.0f, false, 0.0f, {OnTheThorns, Home, OnTheThorns, Home, OnTheThorns},
+         {6.0f, 6.0f, 2.0f, 2.0f}, 5},
+        {"one long contact", 40.0f, true, 0.0f, {OnTheThorns, OnTheThorns, OnTheThorns}, {6.0f, 2.0f}, 3},
+        {"regenerating", 40.0f, true, 50.0f, {OnTheThorns, OnTheThorns, OnTheThorns}, {6.0f, 2.0f}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const Outcome fox = OutcomeOf(
+            Moor(Gameplay::Hazard(8, OnTheThorns, c.Damage, c.Continuous), Gameplay::Fox(10.0f, c.Regen)), 0.1,
+            c.Places);
+        EXPECT_EQ(fox.DeathFrame, c.DeathFrame);
+        ASSERT_GE(fox.Health.size(), c.Health.size());
+        for (std::size_t frame = 0; frame < c.Health.size(); ++frame)
+            EXPECT_NEAR(fox.Health[frame], c.Health[frame], 0.001f) << "frame " << frame;
+    }
+}
+
 TEST_F(DamageOnCollideTest, AFullHealthOfAHundredDropsToNinety)
 {
-    const std::vector<float> health = HealthAfter(
+    const Outcome fox = OutcomeOf(
         Moor(Gameplay::Hazard(8, OnTheThorns, 10.0f), Gameplay::Fox(100.0f, 1.0f, 100.0f)), 0.1, {OnTheThorns});
-    EXPECT_EQ(health, std::vector<float>{90.0f});
+    EXPECT_EQ(fox.Health, std::vector<float>{90.0f});
+    EXPECT_EQ(fox.DeathFrame, 0);
 }
 
 TEST_F(DamageOnCollideTest, HazardOfAnEntityWhoseCollisionsGoElsewhereHurtsNobody)
@@ -140,8 +207,10 @@
         {"Type": 1, "Transform": {"Position": {"X": 5, "Y": 0}, "ScaleX": 1, "ScaleY": 1}},
         {"Type": 8, "Collision": {"Width": 1, "Height": 1}},
         {"Type": 134217728, "Checkpoint": {"Active": true}},
-        {"Type": 17179869184, "DamageOnCollide": {"Damage": 10, "Continuous": true}}]}})";
-    EXPECT_EQ(HealthAfter(Moor(thorns), 0.1, {OnTheThorns, OnTheThorns}), (std::vector<float>{10.0f, 10.0f}));
+        {"Type": 17179869184, "DamageOnCollide": {"Damage": 10, "Continuous": true, "Kill": true}}]}})";
+    const Outcome fox = OutcomeOf(Moor(thorns), 0.1, {OnTheThorns, OnTheThorns});
+    EXPECT_EQ(fox.Health, (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_EQ(fox.DeathFrame, 0);
 }
 
 TEST_F(DamageOnCollideTest, DamageToAnEntityWithoutHealthChangesNothing)
